The tests here check the data file only as an in-memory feather::Table. Writing it to disk, reading it back, replacing an earlier file and looking up the latest time go unchecked, although operators' data depends on them. Please cover these against the documented behaviour, including a file cut short, a table without rows, rows out of time order and rows without a time. The columns lent out for writing should be checked too, as should a column without validity bytes and a repeated column name. Every existing check should stay, and the tests should clean up after themselves.

The opening comment states the scope of these tests: conversions between a `frame::Frame` and two outside forms, CSV text and a `feather::Table`. For the data file, that stops one step short of what the program relies on. `data_file.hpp` also declares `write`, `read`, `latest_time` and `feather_columns`, and none of the four is exercised here. A mistake in any of them would pass unnoticed by these tests, even though the series is lost or misread precisely when the file is wrong.

The in-memory round trip cannot stand in for the one on disk, because the two hand different tables to `from_feather`. The existing check passes `file_form` straight from `to_feather` back to `from_feather`. A table that comes from a file has been through the Feather reader, whose header says that a column with no missing value comes back with an empty `valid`. The sample's `y` column has a number, a NaN or an infinity in each of its four rows, so it is such a column. Whether `to_feather` also leaves that vector empty is not settled by the checks around it.

I therefore want that case pinned twice. In the in-memory test, a copy of `file_form` gets its `y` validity cleared and must still convert to an equal frame. In the on-disk test, the file is also read with `feather::read_file`, and I expect `valid` to be empty for `y` and not empty for `floor`. The first check isolates the conversion, and the second shows that the situation really arises from a file. If the round trip fails one day, the pair tells me which side to look at.

For the disk tests I need a path that is safe to write to. A fixture that creates a directory under `::testing::TempDir()` and removes it in `TearDown` does this with GoogleTest and `std::filesystem` alone. The directory name contains the name of the running test, because a test runner may start the tests as separate processes at the same time, and a shared file name would let them overwrite each other. `SetUp` also removes the directory before creating it, so remains of an interrupted run cannot influence the result.

Replacement deserves its own test, since `write` is documented to replace the file atomically. Atomicity itself is hard to observe from a single-threaded test, and I do not want to claim that I check it. What can be checked is that nothing of the earlier content survives. I write the full sample, then the same table without its first two rows, and read back. The result must equal the two-row table; with four rows, or with an error caused by stale bytes at the end of the file, the test fails.

The same test then writes a table that has the columns `y` and `floor` but no rows. The Feather writer promises one record batch even for such a table, so the column names must survive. Frame equality compares columns as well as cells, which means that a reader returning a bare `Frame` would fail here. An empty table is a plausible state for a new series, and it is easy to lose its columns without noticing.

For damaged input I take a valid file and shorten it, first by one byte and then to half its size. The Feather header says that truncated input throws `FeatherError`, which derives from `std::runtime_error`, so I expect the base type, as the other rejection tests do. The one-byte cut removes part of the closing magic, while the cut to half also takes away the end of the file as a whole. I leave out a file of zero bytes and a missing file, because the headers do not say separately what `data_file::read` does with them. I also do not pin the message text.

`latest_time` is documented as the largest time of the rows, with rows out of time order possible, and as none when no row has a time. The sample table suits this well. Its latest time, 2024-01-01 00:05:00.25, stands in the second row, while the last row is from 1969. An implementation that takes the last row would return the 1969 time, and one that takes the first row would return midnight. Today both mistakes go through, because no check here asks for the value.

There is a less obvious trap with missing times. A row without a time still has some number stored in `ds`, and zero is the likely filler. The time 1969-12-31 23:59:59.000000001 is -999999999 nanoseconds, so a filler of 0 would count as later than it. I start from an empty frame and expect no value, append a row with no time and again expect none, and then append the 1969 row and expect exactly -999999999. Code that ignores `ds_valid` and sees 0 fails at the second step already.

`feather_columns` promises the columns as the file holds them, borrowed from the table, and `to_feather` promises the same as an owning copy. I compare name, type and length for each of the three columns. For borrowing, I compare the data pointers of `ds`, `y` and `floor` with those of the frame's own vectors. Comparing only values would accept a view of a temporary copy, and such a view would be dangling by the time the caller uses it. I do not compare the validity spans, since an all-valid column may be given either with bytes or without.

The rejection test for tables covers a missing `ds`, a `ds` of the wrong type, a second time column and unequal lengths. The contract of `from_feather` also lists a repeated name, and the test lacks it. A table with `ds`, `y` and `y`, each holding one value of the proper type, breaks that rule alone, so the expected `std::runtime_error` can have no other cause. The comment at the top of that test names the rules one by one and has to mention this one as well.

An alternative would be to write bytes with `feather::write_buffer` and read them back without touching the disk. That would avoid the fixture, but it would test the Feather library and leave the two functions the program calls unchecked. Another would be a separate test source for the disk part. The sample table lives here, though, and both existing round trips already start from it, so a third one belongs beside them.

The remaining work is small. The opening comment must speak of the data file on disk and of the broken files among the rejected inputs. The includes need `<filesystem>`, and I also name the headers for `std::size_t`, `std::int64_t`, `std::optional` and `std::vector`, because the tests use these directly. Nothing in the program changes, and the existing checks keep their expectations. All of the new ones rest on what the headers state, so a failure would mean that the code and its documentation disagree.

@@ -1,15 +1,21 @@
 /*
  * Checks the conversions between a frame::Frame and its two outside forms, CSV text and a
- * feather::Table. Both round trips start from the same sample table and must give back an equal
- * frame. The rejection tests feed in broken text or tables and expect std::runtime_error, for CSV
- * with a message that names the source and the problem.
+ * feather::Table, and the data file on disk that holds the latter. The round trips start from the
+ * same sample table and must give back an equal frame. The rejection tests feed in broken text,
+ * tables or files and expect std::runtime_error, for CSV with a message that names the source and
+ * the problem.
  */
 #include "series/data_csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "series/data_file.hpp"
 #include "util/timestamp.hpp"
@@ -31,6 +37,23 @@
   table.append_row(at("1969-12-31 23:59:59.000000001"), {{"y", -std::numeric_limits<double>::infinity()}});
   return table;
 }
+
+// Gives each test a path in a directory of its own and removes the directory afterwards. The test's
+// name is part of the directory's, since tests may run side by side in separate processes.
+class DataFileOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("virn_data_file_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    path_ = (dir_ / "series.feather").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+  std::string path_;
+};
 
 TEST(DataCsvTest, ExportsTheDocumentedFormAndReadsItBack) {
   const frame::Frame table = sample_table();
@@ -100,6 +123,11 @@
   EXPECT_EQ(file_form.columns[2].type, feather::ColumnType::float64);
   EXPECT_EQ(data_file::from_feather(file_form, "f"), table);
 
+  // An empty validity vector means that every cell is present, which is so for the y column.
+  feather::Table no_validity = file_form;
+  no_validity.columns[1].valid.clear();
+  EXPECT_EQ(data_file::from_feather(no_validity, "f"), table);
+
   // The copy keeps the validity of the floor column, in which rows 1 and 3 are missing; the zeros
   // put there are fillers that must not turn into values.
   feather::Table ints = file_form;
@@ -112,9 +140,26 @@
   EXPECT_FALSE(read.column("floor").is_valid(1));
 }
 
+TEST(DataFileTest, BorrowedColumnsMatchTheOwningCopy) {
+  const frame::Frame table = sample_table();
+  const std::vector<feather::ColumnView> borrowed = data_file::feather_columns(table);
+  const feather::Table owned = data_file::to_feather(table);
+  ASSERT_EQ(borrowed.size(), 3U);
+  ASSERT_EQ(owned.columns.size(), 3U);
+  for (std::size_t i = 0; i < borrowed.size(); ++i) {
+    EXPECT_EQ(borrowed[i].name, owned.columns[i].name);
+    EXPECT_EQ(borrowed[i].type, owned.columns[i].type);
+    EXPECT_EQ(borrowed[i].size(), owned.columns[i].size());
+  }
+  // Equal values would not do: a view of a temporary copy would dangle after the call.
+  EXPECT_EQ(borrowed[0].ints.data(), table.ds().data());
+  EXPECT_EQ(borrowed[1].doubles.data(), table.column("y").values.data());
+  EXPECT_EQ(borrowed[2].doubles.data(), table.column("floor").values.data());
+}
+
 TEST(DataFileTest, FeatherFormRejectsWhatIsNoDataTable) {
   // Each table in this test breaks one rule: no ds column, a ds that is not a time, a value column
-  // that is a time, and columns of unequal length (2 against 1).
+  // that is a time, a column name given twice, and columns of unequal length (2 against 1).
   feather::Table no_ds;
   no_ds.columns.push_back(feather::Column{"y", feather::ColumnType::float64, {}, {1.0}, {}});
   EXPECT_THROW(data_file::from_feather(no_ds, "f"), std::runtime_error);
@@ -128,11 +173,64 @@
   two_times.columns.push_back(feather::Column{"y", feather::ColumnType::timestamp_ns, {1}, {}, {}});
   EXPECT_THROW(data_file::from_feather(two_times, "f"), std::runtime_error);
 
+  feather::Table twice_y;
+  twice_y.columns.push_back(feather::Column{"ds", feather::ColumnType::timestamp_ns, {1}, {}, {}});
+  twice_y.columns.push_back(feather::Column{"y", feather::ColumnType::float64, {}, {1.0}, {}});
+  twice_y.columns.push_back(feather::Column{"y", feather::ColumnType::float64, {}, {2.0}, {}});
+  EXPECT_THROW(data_file::from_feather(twice_y, "f"), std::runtime_error);
+
   feather::Table short_column;
   short_column.columns.push_back(feather::Column{"ds", feather::ColumnType::timestamp_ns, {1, 2}, {}, {}});
   short_column.columns.push_back(feather::Column{"y", feather::ColumnType::float64, {}, {1.0}, {}});
   EXPECT_THROW(data_file::from_feather(short_column, "f"), std::runtime_error);
 }
 
+TEST(DataFileTest, LatestTimeLooksAtEveryRowAndSkipsMissingTimes) {
+  // The latest time of the sample stands in its second row; its last row is the oldest.
+  EXPECT_EQ(data_file::latest_time(sample_table()), at("2024-01-01 00:05:00.25"));
+
+  // The number stored for a missing time must not count. A zero would be later than 1969.
+  frame::Frame table;
+  EXPECT_FALSE(data_file::latest_time(table).has_value());
+  table.append_row(std::nullopt, {{"y", 1.0}});
+  EXPECT_FALSE(data_file::latest_time(table).has_value());
+  table.append_row(at("1969-12-31 23:59:59.000000001"), {{"y", 2.0}});
+  EXPECT_EQ(data_file::latest_time(table), -999999999);
+}
+
+TEST_F(DataFileOnDiskTest, WrittenTableReadsBackEqual) {
+  const frame::Frame table = sample_table();
+  data_file::write(path_, table);
+  EXPECT_EQ(data_file::read(path_), table);
+
+  // The Feather reader gives validity bytes only for a column that misses a cell: floor, not y.
+  const feather::Table raw = feather::read_file(path_);
+  ASSERT_EQ(raw.columns.size(), 3U);
+  EXPECT_TRUE(raw.columns[1].valid.empty());
+  EXPECT_FALSE(raw.columns[2].valid.empty());
+}
+
+TEST_F(DataFileOnDiskTest, WriteLeavesNothingOfTheEarlierFile) {
+  frame::Frame table = sample_table();
+  data_file::write(path_, table);
+  table.erase_first_rows(2);
+  data_file::write(path_, table);
+  EXPECT_EQ(data_file::read(path_), table);
+
+  // A table without rows still keeps its columns.
+  const frame::Frame no_rows({"y", "floor"});
+  data_file::write(path_, no_rows);
+  EXPECT_EQ(data_file::read(path_), no_rows);
+}
+
+TEST_F(DataFileOnDiskTest, RejectsAFileCutShort) {
+  data_file::write(path_, sample_table());
+  const std::uintmax_t size = std::filesystem::file_size(path_);
+  for (const std::uintmax_t kept : {size - 1, size / 2}) {
+    std::filesystem::resize_file(path_, kept);
+    EXPECT_THROW(data_file::read(path_), std::runtime_error) << kept << " of " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace virn
